The line under the title of the top and low usage reports misdescribes the smallest selections. A report on one facility reads "Facilities: 2 - 2", as if it covered several, and a limit of one reads "top 1 rows" or "lowest 1 rows". The line should name a single facility as one and count one row in the singular. Wider ranges, other limits and "All Facilities" should read as they do today.

The second title line is built from `scope`, which `layout` assembles in three steps: the facilities, an optional "Consolidated, " in front, and an optional limit clause at the end. The facilities step checks only whether `o.facilities` is set. If it is, the text is always "Facilities: ", then `from`, " - " and `to`, and the two ends are never compared. The limit step always appends " rows", whatever the value of the limit. Both phrases are therefore written for the plural alone.

`IdRange` is inclusive, so a range whose ends are equal is the ordinary way to ask for one facility, and a limit of 1 is the smallest that `usageRows` accepts. Take consolidated top rows for facilities 2 to 2 with a limit of 1. Today that gives "Consolidated, Facilities: 2 - 2, top 1 rows"; it should give "Consolidated, Facility: 2, top 1 row". The low report over all facilities, not consolidated and with the same limit, goes from "All Facilities, lowest 1 rows" to "All Facilities, lowest 1 row". The figures in the report are right either way, but this line tells a reader of the printed page what those figures were taken over, so it should not hint at a range that does not exist.

I could put both conditions into the present statements, but the facilities expression is already a conditional spread over three lines, and a second one nested in it would be hard to read. The wording also has nothing to do with columns and widths, which are most of what `layout` decides. I prefer a file-local `scopeText` that takes the options and returns the finished line, with plain `if` statements for the facilities. `layout` then only places the text in its centred 540-wide cell. The function stays in an unnamed namespace because nothing outside needs it, and the comment with the worked example moves there, with the singular case added.

The singular applies only when `from` equals `to`, or when the limit is exactly 1. Facilities 1 to 3 with a limit of 10 still give "Consolidated, Facilities: 1 - 3, top 10 rows". A reversed range or a limit below 1 needs no wording of its own: `usageRows` rejects both with a `ReportError`, so `build` never returns a report for them. Called on its own, `layout` still prints such values in the plural form, as it does now. An absent limit still adds no clause.

A test should pin the whole line for one facility with a limit of 1, in both the top and the low report, and keep the 1 to 3 example beside them so that the plural is covered too. It is also worth having one facility with a limit above 1, because the two conditions are independent. An existing test that expects the text "Facilities: n - n" would conflict with this; that is unlikely, but it still has to be checked.

@@ -13,20 +13,36 @@
 
 using namespace detail;
 
+namespace {
+
+// What the rows were taken over, for the line under the title: the facilities, consolidated or
+// not, and the limit. The limit's clause follows the report kind; for example, consolidated top
+// rows over facilities 1 to 3 with a limit of 10 give "Consolidated, Facilities: 1 - 3, top 10
+// rows". A range of one facility and a limit of one read in the singular: "Consolidated,
+// Facility: 2, top 1 row".
+std::string scopeText(const reporting::UsageOptions& o) {
+    std::string text = "All Facilities";
+    if (o.facilities) {
+        const std::string first = std::to_string(o.facilities->from);
+        if (o.facilities->from == o.facilities->to)
+            text = "Facility: " + first;
+        else
+            text = "Facilities: " + first + " - " + std::to_string(o.facilities->to);
+    }
+    if (o.consolidated) text = "Consolidated, " + text;
+    if (o.limit)
+        text += (o.top ? ", top " : ", lowest ") + std::to_string(*o.limit) + (*o.limit == 1 ? " row" : " rows");
+    return text;
+}
+
+}  // namespace
+
 Layout UsageReport::layout(const reporting::UsageOptions& o) {
     Layout l;
     l.name = o.top ? "Top Usage Items" : "Low Usage Items";
     l.pageHeader = datedPageHeader(o.from, o.to, 540);
     l.title.lines.push_back(titleLine(l.name, 540));
-    // What the rows were taken over: the facilities, consolidated or not.
-    std::string scope = o.facilities ? "Facilities: " + std::to_string(o.facilities->from) + " - " +
-                                           std::to_string(o.facilities->to)
-                                     : std::string("All Facilities");
-    if (o.consolidated) scope = "Consolidated, " + scope;
-    // The clause follows the report kind; for example, consolidated top rows over facilities 1 to
-    // 3 with a limit of 10 give "Consolidated, Facilities: 1 - 3, top 10 rows".
-    if (o.limit) scope += (o.top ? ", top " : ", lowest ") + std::to_string(*o.limit) + " rows";
-    l.title.lines.push_back(Line{{Cell::label(scope, 540).center()}});
+    l.title.lines.push_back(Line{{Cell::label(scopeText(o), 540).center()}});
 
     auto qty = [](double w) { return Cell::field("SUM OF SalesQty", w, Format::Quantity).exportAs("Sales Quantity"); };
     auto amt = [](double w) { return Cell::field("SUM OF SalesAmt", w, Format::Money4).exportAs("Sales Amount"); };
